The tests for archives with bytes in front check too little of the reader. They look up the place of a stored entry only for the first entry, which was recorded at offset 0. They never ask for just the beginning of an entry, and ZIP64 is tried behind one kind of padding only. A reader that follows the shift in one access path but not in another would pass. Please cover whole reads, partial reads and stored entries further in. ZIP64 should be tried behind the same kinds of leading bytes as plain archives, including another complete archive.

The table in `BytesInFrontAreReadWhereTheDirectoryReallyIs` builds files whose archive doesn't begin at byte 0, opens each one and compares the contents. For a readable case, the present loop calls `read` on every entry of the book, then calls `stored_span` on `01.jpg` and stops. The open and the full reads are therefore well covered, but the other ways into the file are barely touched.

The weakest point is the choice of `01.jpg`. It is the first entry added, so its recorded local header offset is 0, and its true offset is exactly the shift. A span computed as the shift plus the header length, with the recorded offset forgotten, would still pass. The other two entries are deflated, so no present case can catch that mistake. The fixture needs a stored entry that is recorded somewhere other than 0, and a small PNG placed last in the book gives me one.

`read_prefix` is a separate public call that also has to find an entry's data, and this test never uses it. Whether it shares its offset arithmetic with `read` is an implementation detail that I don't want the test to rely on. I will ask each entry for its first byte, for 30 bytes, and for one byte more than its content. For `ComicInfo.xml`, whose content is 39 bytes, that should give `<`, then the first 30 characters, then the whole 39 bytes at a limit of 40. The last limit matters because the header documents that the CRC is checked when the whole entry fits.

The checks now belong to "a book opened from these bytes" and no longer to the table loop, so I will move them into a function, `expect_book`. It takes the archive, the bytes of the file and the position where the archive begins. One loop over `book_entries()` then covers the full read, the prefixes and, for stored entries, the span. A side effect is that a failed `ASSERT_` inside `expect_book` leaves only that function. The table goes on to its next case, so one broken layout no longer hides the rest. The entry name moves into a `SCOPED_TRACE`, so failure messages still say which entry is concerned.

Passing the starting position makes a further check possible: the span of a stored entry must not begin before the archive does. Comparing the bytes at the span is not enough when the same bytes also occur earlier in the file. That situation arises as soon as another archive stands in front, which is a layout worth having because its local headers, directory and end record are all genuine.

I have to build that layout with care. If the leading archive began at byte 0 and was the same book, the recorded directory offset would lead straight to its directory. The existing case with bytes before the end record shows that a directory at its recorded place is accepted, so the outcome would be ambiguous. I will therefore put zeros in front of the leading archive, as many as the ZIP64 book is long. A recorded directory offset is always smaller than the size of its own archive, and the ZIP64 book is the larger of the two, so for both formats that offset falls among zeros. Only the shifted place then holds a directory.

ZIP64 appears once at present, behind 512 zero bytes. Its end records carry a recorded offset of their own, so it deserves the same leading bytes as the plain format. I will add the stub, the single byte and the other archive. I will also add both formats with nothing in front as a baseline, so that a failure there points at the writer or at ordinary reading and not at the shift.

I considered generating the readable cases as a product of leading bytes and formats. It would be shorter, but the table also holds damaged files and the one with bytes between the directory and the end record, which don't fit such a product. Named rows also make a failure easy to find. A `start` field with a default of 0 lets the rows that don't need it stay as they are, and the shifted rows state their value: 4096 for the padding, `stub.size()` for the stub, 1 for the single byte.

The single byte shows the difference well. In `"x" + plain`, the header of `01.jpg` is recorded at 0 and really lies at 1. Today a span that handles only this entry correctly satisfies the test. With the PNG in the book, the span must start at the recorded offset plus 1, plus the length of the local header, or the compared bytes differ.

On the refusing side, the damaged files all have either 4096 zeros or nothing in front. Zeros are a forgiving surrounding, because nothing in them could be mistaken for a record. I will add a damaged directory behind the stub, where the recorded place holds noise, and a missing first local header behind a single byte, where the recorded and the shifted place are direct neighbours. Both must fail with the same "damaged" wording that the table already requires. I leave out a damaged ZIP64 directory, because its exact error text would still have to be checked.

The existing expectations all stay: the number of entries, the full contents and the span of `01.jpg` are still compared in every readable case. The comment at the top should also say that each way of reading an entry has to follow the shift, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Archives with bytes in front (a self-extracting stub, padding) whose offsets were never
 // adjusted: read by the distance between where the directory is and where it was recorded,
-// and only where that distance really leads to the directory.
+// and only where that distance really leads to the directory. Each way to an entry's bytes
+// (read whole, read in part, served from its span) has to follow that distance.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
       {"01.jpg", test::tiny_jpeg(16, 16), Writer::Method::Stored},
       {"02.txt", std::string(20000, 'p') + "anel", Writer::Method::Deflate},
       {"ComicInfo.xml", "<ComicInfo><Title>T</Title></ComicInfo>", Writer::Method::Deflate},
+      // Stored behind the others: its recorded offset isn't 0, as the first entry's is.
+      {"03.png", test::tiny_png(16, 16), Writer::Method::Stored},
   };
   return entries;
 }
@@ -54,26 +57,61 @@
   return bytes;
 }
 
+// Checks every entry of the book in `a`, opened from a file holding `bytes` in which the archive
+// begins at `start`: read whole, read in part and, for a stored one, where its span lies.
+void expect_book(const Archive& a, const std::string& bytes, std::size_t start) {
+  ASSERT_EQ(a.entries().size(), book_entries().size());
+  for (const auto& want : book_entries()) {
+    SCOPED_TRACE(want.name);
+    const zip::Entry* e = a.find(want.name);
+    ASSERT_NE(e, nullptr);
+    auto got = a.read(*e);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_TRUE(*got == want.data);
+    for (std::size_t limit : {std::size_t{1}, std::size_t{30}, want.data.size() + 1}) {
+      auto head = a.read_prefix(*e, limit);
+      ASSERT_TRUE(head) << "limit " << limit << ": " << head.error();
+      EXPECT_TRUE(*head == want.data.substr(0, limit)) << "limit " << limit;
+    }
+    if (want.method != Writer::Method::Stored) continue;
+    auto span = a.stored_span(*e);
+    ASSERT_TRUE(span) << span.error();
+    EXPECT_GE(span->offset, start);  // not the same bytes in something that stands in front
+    EXPECT_EQ(bytes.substr(span->offset, span->length), want.data);
+  }
+}
+
 TEST(ZipShifted, BytesInFrontAreReadWhereTheDirectoryReallyIs) {
   test::TempDir dir;
   const std::string plain = book_bytes(dir, false), z64 = book_bytes(dir, true);
   const std::string stub = "#!/bin/sh\nexec unzip \"$0\"\n" + noise(70000);  // longer than the kept tail
   const std::size_t end = plain.rfind("PK\x05\x06");
+  // A whole archive of its own, behind enough zeros that no recorded directory offset reaches it.
+  const std::string other = std::string(z64.size(), '\0') + plain;
   struct Case {
     const char* label;
     std::string bytes;
     bool readable;
+    std::size_t start = 0;  // where the archive begins in a readable case
   } cases[] = {
-      {"padding", std::string(4096, '\0') + plain, true},
-      {"self-extracting stub", stub + plain, true},
-      {"a single byte", "x" + plain, true},
-      {"ZIP64 with padding", std::string(512, '\0') + z64, true},
+      {"nothing in front", plain, true},
+      {"padding", std::string(4096, '\0') + plain, true, 4096},
+      {"self-extracting stub", stub + plain, true, stub.size()},
+      {"a single byte", "x" + plain, true, 1},
+      {"another archive", other + plain, true, other.size()},
+      {"ZIP64 with nothing in front", z64, true},
+      {"ZIP64 with padding", std::string(512, '\0') + z64, true, 512},
+      {"ZIP64 with a self-extracting stub", stub + z64, true, stub.size()},
+      {"ZIP64 with a single byte", "x" + z64, true, 1},
+      {"ZIP64 with another archive", other + z64, true, other.size()},
       // The directory is where it was recorded, with bytes after it: no shift.
       {"bytes between directory and end record", plain.substr(0, end) + std::string(100, 'x') + plain.substr(end),
        true},
       // Only a directory that checks out at the shifted place is taken.
       {"shifted directory damaged", std::string(4096, '\0') + spoil(plain, "PK\x01\x02"), false},
       {"shifted first local header missing", std::string(4096, '\0') + spoil(plain, "PK\x03\x04"), false},
+      {"directory damaged behind a stub", stub + spoil(plain, "PK\x01\x02"), false},
+      {"first local header missing behind a single byte", "x" + spoil(plain, "PK\x03\x04"), false},
       {"no directory either place", spoil(plain, "PK\x01\x02"), false},
   };
   for (const auto& c : cases) {
@@ -86,17 +124,7 @@
       continue;
     }
     ASSERT_TRUE(a) << a.error();
-    ASSERT_EQ(a->entries().size(), book_entries().size());
-    for (const auto& want : book_entries()) {
-      const zip::Entry* e = a->find(want.name);
-      ASSERT_NE(e, nullptr) << want.name;
-      auto got = a->read(*e);
-      ASSERT_TRUE(got) << want.name << ": " << got.error();
-      EXPECT_TRUE(*got == want.data) << want.name;
-    }
-    auto span = a->stored_span(*a->find("01.jpg"));
-    ASSERT_TRUE(span) << span.error();
-    EXPECT_EQ(c.bytes.substr(span->offset, span->length), book_entries()[0].data);
+    expect_book(*a, c.bytes, c.start);
   }
 }
 
